When a step of the cache benchmarks fails, the run goes wrong instead of reporting that row as failed. Rows that read the contracts file ignore a failed write or read and time whatever they find. Rows that do record an error carry on with their loop. A start-up row whose session cannot be set up throws out of the benchmark function, which can take the remaining rows and the summary with it. A failed row should stop at its first failure with a message naming it, leave no library session open, and let the other rows run.

The rows in this benchmark deal with failure in three ways, and none of them is right. Some call state.SkipWithError and keep looping, some ignore the result of a file operation, and the start-up rows let an exception leave the benchmark function. The figures are only worth comparing if each row either did its full work or says that it did not, so I treat these as one problem: a row must end at its first failure.

The first cause is a property of Google Benchmark. SkipWithError records the error and stops the timer, but it does not leave a range-for loop. The library documents that the caller has to break or return. BM_SaveContracts and BM_AtomicWrite call it as the whole body of an if, so with a full disk they try the write and fail again for every remaining iteration. BM_LoadContracts goes further and calls ResumeTiming after the error, although the library expects no timer calls on a skipped run and asserts on them in its debug builds.

The second cause is the discarded results. BM_LoadContracts, BM_ReadAndWalk and BM_RawRead all call WriteFileAtomically for their input as a bare statement, and all three ignore what ReadWholeFile achieved. BM_RawRead is the worst case, because nothing in it can notice: if the file is missing, it times a failed open and presents that as the floor.

Take a concrete input for BM_LoadContracts: the read fails and content stays empty. Under the present lines the loader is handed an empty stream, the count probably comes out as 0 rather than kContracts, and the row reports "contracts missing", which points at the decoder rather than at the disk. After that the row still computes a heap figure per contract from a load that brought nothing. With the new lines the row reports "cannot read" and returns before the loader runs, so neither the counter nor anything else after the loop is set from that failure.

For the three reading rows I want the same start, so one small helper writes the file, records "cannot write" if that fails, and tells the row whether to go on. The row then returns before its first iteration. Benchmark allows an error to be set before the loop, so nothing special is needed there.

For the reads I use two checks. BM_LoadContracts reads into platform::FileBytes, and that form of ReadWholeFile returns a bool, which the central object's own cache reader passes on, so I test it directly. The two rows that read into a std::string compare content.size() with the size of the bytes just written. This catches a file cut short as well as one that could not be opened, and for BM_ReadAndWalk it means that the decoding never starts on truncated input. The expected size is taken once before the loop, so the timed part gains a single integer comparison.

The third cause is in the start-up rows. DownloadSession throws std::runtime_error when rvInitialise fails, and WaitUntil takes a message that it probably throws at its deadline. Neither BM_StartFromCache nor BM_StartByDownload catches anything. Unless the runner around them does, one refused connection ends the process, and the rows already measured lose their summary. The static clean-up of the temporary directory would probably not run either.

BM_StartFromCache mixes both faults. Suppose rvInitialise returns 99. Today the row records "rvInitialise" and then still calls WaitUntil(ContractsThere, ...), although no session exists that could ever bring the contracts. It polls until the wait gives up, and the exception that follows replaces the useful message. With the new lines the failing rvInitialise throws at once, the row's catch passes "rvInitialise" to SkipWithError, and no wait takes place.

Catching alone is not enough, because a session that was opened would stay open. The rows share one process, and the next one calls rvInitialise again and expects the contracts' pool to be empty. So I give the session an owner, BenchSession: its constructor sets the client path and initialises, End logs off, and its destructor does the same if End has not run. If the constructor throws, there is no logoff, which is also how DownloadSession behaves today when rvInitialise fails.

I considered leaving the logoff to the destructor in every case, but the timing forbids it. In BM_StartFromCache the logoff belongs between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after the timer had been resumed. An explicit End keeps the logoff where it is now. In DownloadSession a successful run likewise still releases link, logs off, and only then lets the host go. When a failure unwinds, link and the host go first and the logoff follows. I accept that order because it also covers a host that fails to construct.

Once exceptions are caught, CacheDirectory has to change as well. It stores the directory name in its static string before running DownloadSession, and a non-empty string is its sign that the cache exists. Today a throw probably ends everything, so that order is harmless. With the process surviving, the next round would find the name set, skip the download and start from an empty or partial cache. I therefore assign dir only after the session has finished, so that a later round tries the download again. The cost is that a lasting fault may use up its waits once per round, which I prefer to a misleading result.

BM_StartByDownload also changes a process-wide setting: it calls SetDownloadPause(0) and restores 1000 afterwards. The catch therefore sits around the loop and before the restoring call, so both outcomes put the pause back. The heap counter moves into the loop beside the session that produced it, so a session that threw cannot publish a zero. The row runs a single iteration, so on success the reported value is the same as before.

I catch std::exception rather than just std::runtime_error, because the peer and the standard library may throw other types derived from it, and the what() text is all that the row needs. I leave the error texts that exist today as they are. The only new text is "cannot read".

These paths are best checked by provoking them: an unwritable temporary directory should give "cannot write" on the file rows, and a failing rvInitialise should give "rvInitialise" without a long wait, with the later rows still running. It also has to be checked that the summary passes over rows marked as failed, which it probably does. A run without failures should measure the same work as now, apart from the comparisons and branches on the read results.

@@ -168,13 +168,24 @@
 
 std::string Path() { return Directory() + kContractsFileName; }
 
+// Puts the contracts file in place for a row that reads it; false, with the row marked
+// as failed, when it cannot be written.
+bool WriteContractsFile(benchmark::State& state) {
+    if (platform::WriteFileAtomically(Path(), FileBytes())) return true;
+    state.SkipWithError("cannot write");
+    return false;
+}
+
 void BM_SaveContracts(benchmark::State& state) {
     const auto& contracts = Contracts();
     TItemOwnerScope owner(Central());
     for (auto _ : state) {
         std::string bytes;
         EncodeContractsFile(contracts, bytes);
-        if (!platform::WriteFileAtomically(Path(), bytes)) state.SkipWithError("cannot write");
+        if (!platform::WriteFileAtomically(Path(), bytes)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
@@ -192,7 +203,10 @@
 void BM_AtomicWrite(benchmark::State& state) {
     const std::string& bytes = FileBytes();
     for (auto _ : state) {
-        if (!platform::WriteFileAtomically(Path() + ".plain", bytes)) state.SkipWithError("cannot write");
+        if (!platform::WriteFileAtomically(Path() + ".plain", bytes)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 
@@ -202,24 +216,34 @@
 void BM_LoadContracts(benchmark::State& state) {
     TClassAPI& api = Central();
     TItemOwnerScope owner(api);
-    platform::WriteFileAtomically(Path(), FileBytes());
+    if (!WriteContractsFile(state)) return;
     std::size_t heap = 0;
+    // A failure returns: the heap of a load that did not succeed is no figure.
     for (auto _ : state) {
         state.PauseTiming();
         api.ContractQ->Clear();
-        if (!HandMemoryBack()) state.SkipWithError("pooled contracts still in use");
+        if (!HandMemoryBack()) {
+            state.SkipWithError("pooled contracts still in use");
+            return;
+        }
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         // Read and loaded as the contracts-file thread does.
         platform::FileBytes content;
-        platform::ReadWholeFile(Path(), content);
+        if (!platform::ReadWholeFile(Path(), content)) {
+            state.SkipWithError("cannot read");
+            return;
+        }
         TStreamReader reader(content);
         const TLoadedCommodityScope commodities;
         api.ContractQ->LoadFromStream(reader, false);
         state.PauseTiming();
         content.Release();
         heap = HeapInUse() - before;
-        if (api.ContractQ->ContractCount() != kContracts) state.SkipWithError("contracts missing");
+        if (api.ContractQ->ContractCount() != kContracts) {
+            state.SkipWithError("contracts missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heap B/contract"] = static_cast<double>(heap) / kContracts;
@@ -229,10 +253,15 @@
 // The plain walk: every field of the item decoded into scratch values, by the
 // property order of the stream.
 void BM_ReadAndWalk(benchmark::State& state) {
-    platform::WriteFileAtomically(Path(), FileBytes());
+    if (!WriteContractsFile(state)) return;
+    const std::size_t size = FileBytes().size();
     for (auto _ : state) {
         std::string content;
         platform::ReadWholeFile(Path(), content);
+        if (content.size() != size) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         TStreamReader reader(content);
         StreamReadVarInt(reader);
         const int32_t count = StreamReadVarInt(reader);
@@ -272,10 +301,15 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    platform::WriteFileAtomically(Path(), FileBytes());
+    if (!WriteContractsFile(state)) return;
+    const std::size_t size = FileBytes().size();
     for (auto _ : state) {
         std::string content;
         platform::ReadWholeFile(Path(), content);
+        if (content.size() != size) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(content.data());
     }
 }
@@ -412,6 +446,27 @@
 void RemoveCacheFiles(const std::string& dir) {
     for (const char* file : {kReferenceFileName, kContractsFileName, "logon.dat"}) platform::DeleteFile(dir + file);
 }
+
+// A session of the library on the cache files in `dir`, from rvInitialise to the
+// logoff: by End, or when a failure thrown during the session unwinds, so that the
+// next row does not find it open.
+class BenchSession {
+public:
+    explicit BenchSession(const std::string& dir) {
+        SetClientPath(dir);
+        if (rvInitialise('C', RV_INTERFACE_VERSION, "Bench", "1.0", 0) != 0) throw std::runtime_error("rvInitialise");
+    }
+    ~BenchSession() { End(); }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+    void End() {
+        if (open_) rvLogOff();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // A session in `dir` that logs on to a test host and downloads the contracts; the
 // seconds from the logon to the end, and the heap it took. It logs off, which leaves
@@ -427,8 +482,7 @@
     }();
     (void)loaded;
     RemoveCacheFiles(dir);
-    SetClientPath(dir);
-    if (rvInitialise('C', RV_INTERFACE_VERSION, "Bench", "1.0", 0) != 0) throw std::runtime_error("rvInitialise");
+    BenchSession session(dir);
     API()->ReadMemoryStatus = nullptr;
     API()->EncryptPasswordProc = &EncryptNothing;
     gDownloadComplete = false;
@@ -467,7 +521,7 @@
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.heap = HeapInUse() - heapBefore;
         link.reset();
-        rvLogOff();
+        session.End();
     }
     return figures;
 }
@@ -477,8 +531,11 @@
     static std::string dirs[2];
     std::string& dir = dirs[dialect == PeerDialect::FieldList ? 1 : 0];
     if (dir.empty()) {
-        dir = SessionDirectory(dialect, "cached");
-        DownloadSession(dialect, dir);
+        // Kept only once the session has left its files: after a failed one the next
+        // round downloads again.
+        const std::string made = SessionDirectory(dialect, "cached");
+        DownloadSession(dialect, made);
+        dir = made;
     }
     return dir;
 }
@@ -488,22 +545,28 @@
 }
 
 void BM_StartFromCache(benchmark::State& state) {
-    const std::string& dir = CacheDirectory(DialectOf(state));
-    for (auto _ : state) {
-        // A start is a new process's: the heap and the contracts' pool handed back
-        // first, as the download's session has them, so that no start finds the pages
-        // a row before it touched (the loads' contracts go too).
-        state.PauseTiming();
-        Central().ContractQ->Clear();
-        if (!HandMemoryBack()) state.SkipWithError("pooled contracts still in use");
-        state.ResumeTiming();
-        SetClientPath(dir);
-        if (rvInitialise('C', RV_INTERFACE_VERSION, "Bench", "1.0", 0) != 0) state.SkipWithError("rvInitialise");
-        WaitUntil(ContractsThere, "the cache did not bring the contracts");
-        state.PauseTiming();
-        // No logon in this run: the files stay as they are.
-        rvLogOff();
-        state.ResumeTiming();
+    try {
+        const std::string& dir = CacheDirectory(DialectOf(state));
+        for (auto _ : state) {
+            // A start is a new process's: the heap and the contracts' pool handed back
+            // first, as the download's session has them, so that no start finds the pages
+            // a row before it touched (the loads' contracts go too).
+            state.PauseTiming();
+            Central().ContractQ->Clear();
+            if (!HandMemoryBack()) {
+                state.SkipWithError("pooled contracts still in use");
+                break;
+            }
+            state.ResumeTiming();
+            BenchSession session(dir);
+            WaitUntil(ContractsThere, "the cache did not bring the contracts");
+            state.PauseTiming();
+            // No logon in this run: the files stay as they are.
+            session.End();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
@@ -511,15 +574,18 @@
     const PeerDialect dialect = DialectOf(state);
     const std::string dir = SessionDirectory(dialect, "downloaded");
     SetDownloadPause(0);  // the host's pause before the end of the download is no work of ours
-    DownloadFigures figures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        figures = DownloadSession(dialect, dir);
-        state.ResumeTiming();
-        state.SetIterationTime(figures.seconds);
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            const DownloadFigures figures = DownloadSession(dialect, dir);
+            state.counters["heap B/contract"] = static_cast<double>(figures.heap) / kContracts;
+            state.ResumeTiming();
+            state.SetIterationTime(figures.seconds);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
     SetDownloadPause(1000);
-    state.counters["heap B/contract"] = static_cast<double>(figures.heap) / kContracts;
 }
 
 BENCHMARK(BM_SaveContracts)->Unit(benchmark::kMillisecond);
